The LAN query tests check the conflict byte in two suites: one compares the whole view with the model, the other expects plain values. Both write out the same board setup, and the conflict scenarios for wireless off, a shared IPv6 prefix and a shared further-address prefix are typed twice, differing only in which ports they use. A correction to one copy can miss the other, and the suites then quietly test different boards. Describe the setup and these three scenarios once and use them in both suites. Row names, boards and expected values must stay as they are.

Two parameterized suites read the conflict byte. `LanQueryFields` compares the whole view with `expectedView`, and `LanQueryConflicts` compares `answer.view[1]` with a plain number. The second suite is worth having because it does not depend on the model. It only works as a cross-check, though, if it runs on the same kind of boards as the first, and today nothing but careful copying ensures that.

The first duplication is in the row types. `Case` has `name`, `mode`, `port` and a `std::function` called `script`. `ConflictBits` declares the same four members again, in the same order and with the same types, and adds `expected`. The function type is spelled out in full in both structs, so a change to what a script receives has to be made in each.

The second duplication is in the test bodies. Both call `query::distinctBoard` with the row's mode and port, take the entry with `board.lan.port`, run the script on the board and the entry, and then call `query::prepare`. The order matters, because a script that ran after `prepare` would edit a board that has already been installed. `OfARubbishWirelessAddressOnlyTheEnableByteCounts` goes through the same steps a third time, with `quiet` called directly as its script.

The third duplication is in the rows, and it is the one most likely to cause trouble. `Off` in the `Wireless` rows and `None` in the conflict rows both call `quiet` and set `board.wifi.enable` to 0. `BothFamilies` and `Both` give two ports the addresses 2001:db8::1 and 2001:db8::2 with prefix 64. `Ipv6SlaacOnly` and `Slaac` share a longer script with four address literals. In the last two pairs the only difference is which port is asked about and which is the other one.

I start with the type. A `Script` alias names the function signature, and `ConflictBits` derives from `Case`, adding only `expected`. It remains an aggregate, since C++17 allows public bases in aggregates and the file already relies on C++20 ranges. A row is then written with the `Case` part in inner braces and the expected byte after it. `fake::RowName` reads `row.param.name`, which the inherited member satisfies, so the generated test names do not change.

I also consider making `Case` a member of `ConflictBits`. That would take away the top-level `name` that `fake::RowName` needs, so I would have to write a second name functor just for this suite. Adding an optional expected value to `Case` is no better, because most rows would carry a field that means nothing to them. Inheritance says what is true here: a conflict row is an ordinary row with one more fact.

The shared setup becomes `scriptedBoard`, which takes a `const Case &`, builds the distinct board, runs the script on it and returns it. A `ConflictBits` row binds to that parameter directly. I leave the `query::prepare` call in the tests, because the model check still needs the board afterwards for `expectedView` and `expectedEndLines`. A helper that also installed the board would have to hand it back anyway, and it would hide the step that resets the platform.

One detail needs care when the board is returned. `PortEntry` is only a view into the bytes of the `LanRecord`, so it must not outlive the storage it points to. Inside `scriptedBoard` the entry is a local that is used only for the script call and never leaves the function. The model test reads the IPv6 enable byte after the query, so it now takes a new view with `board.lan.port(row.port)` on its own board. That gives the same byte as before, including whatever the script wrote there.

For the scenarios I add three functions that return scripts, in the same form as `byte` and `zeroed`, which the other rows already use. `wifiEnable` takes the enable value, so it serves `Off` and `None` with 0 and `EnableTwo` with 2. `sharedPrefix` and `sharedFurtherPrefix` take the index of the other port, because that is what differs between the two suites. Each one calls `quiet` first, as the inline lambdas do, so the LAN record is cleared before any address is written.

Take the `Slaac` row, which asks about port 1 in mode 0. Today its lambda calls `quiet`, turns wireless off, gives the asked port 2001:db8:1::1 with further address 2001:db8::1, and gives port 0 the address 2001:db8:2::1 with further address 2001:db8::2. With `sharedFurtherPrefix(0)` the same writes happen in the same order, and the row still expects 2. `Ipv6SlaacOnly` asks about port 0 and passes 1, so the two ports swap roles just as they do now.

The `Both` row works the same way. It asks about port 1, calls `quiet`, writes 2001:db8::1 to that port and 2001:db8::2 to port 0, and expects 3: the wireless clash contributes 1 and the shared /64 contributes 2. `sharedPrefix(0)` produces that board. The expected numbers stay as literals beside each row, because working them out from the script would take away the independence this suite exists for. The comments that explain 0, 3 and 2 stay with them.

The port argument has one trap. If a row passed its own port as the other one, the second `ipv6Address` call would overwrite the first and no prefix would be shared. The rows pass 1 when they ask about port 0, and 0 when they ask about port 1, so none of them does this. I state the requirement in a comment instead of adding a check, since a mistake there would show up at once in the conflict suite, where the expected byte is a fixed number.

I do not move every inline lambda into a function. `NoConflict` keeps its own script because it is the only row that changes the wireless address. `Unreadable` and `BondUnreadable` repeat one short assignment inside a single suite, so neither can drift away from a counterpart in the conflict rows. A name for each of these would send the reader elsewhere without bringing the two suites any closer together.

Nothing here should change what is tested, so the existing expectations are the right safety net, and I add no new ones. Each row keeps its name, mode, port and expected byte, and the model comparison still covers the whole view. The rubbish-address test builds its board through `scriptedBoard` with `quiet` and then overrides the wireless record with `setWireless`, as it does today. It must still see result 0 and a conflict byte of 0.

@@ -30,23 +30,33 @@
     EXPECT_EQ(sizeof(NW_ETHER_INS_INFO_S), query::viewSize);
 }
 
+// Edits a board; the entry is that of the port which the query is asked about.
+using Script = std::function<void(Board &, PortEntry &)>;
+
 // mode goes to distinctBoard (the Bond0 rows pass 1), port indexes both portNames and the board's
 // LAN ports, and script edits the board before it is installed.
 struct Case {
     std::string name;
     std::uint8_t mode;
     std::size_t port;
-    std::function<void(Board &, PortEntry &)> script;
+    Script script;
 };
 using LanQueryFields = fake::FakePlatformRows<Case>;
 
-TEST_P(LanQueryFields, AreThoseOfTheModelAndNothingElseIsTouched)
-{
-    const Case &row = GetParam();
+// The row's distinct board as its script leaves it, not yet installed.
+Board scriptedBoard(const Case &row)
+{
     Board board = query::distinctBoard(row.mode, row.port);
     PortEntry entry = board.lan.port(row.port);
+    row.script(board, entry);
+    return board;
+}
+
+TEST_P(LanQueryFields, AreThoseOfTheModelAndNothingElseIsTouched)
+{
+    const Case &row = GetParam();
     // The script runs before prepare, so its edits are part of what the query reads.
-    row.script(board, entry);
+    Board board = scriptedBoard(row);
     query::prepare(board);
 
     // expectedView is handed the same poison bytes, so any byte the model does not write must
@@ -58,7 +68,7 @@
 
     // Only an IPv6 enable byte of exactly 1 leads to a kernel exchange: the Ipv6 "Two" row stores
     // 2 and expects no exchange lines and no kernel calls.
-    const bool asksKernel = entry[at::ipv6Enable] == 1;
+    const bool asksKernel = board.lan.port(row.port)[at::ipv6Enable] == 1;
     const auto kernelLines =
         asksKernel ? query::exchangeLines({"Receive data is done."}) : support::Lines{};
     EXPECT_EQ(support::loggedLines(),
@@ -168,38 +178,52 @@
     std::ranges::fill(board.lan.bytes(), std::uint8_t{0});
     entry.ipv4Address("10.77.88.1", "255.255.255.0").set(at::ipv6Enable, 1);
 }
+// The quiet board with another enable byte in the wireless record.
+auto wifiEnable(std::uint8_t value)
+{
+    return [=](Board &board, PortEntry &entry) {
+        quiet(board, entry);
+        board.wifi.enable = value;
+    };
+}
+// The row's port and the other one share the prefix 2001:db8::/64. Here and below, other must not
+// be the row's own port.
+auto sharedPrefix(std::size_t other)
+{
+    return [=](Board &board, PortEntry &entry) {
+        quiet(board, entry);
+        entry.ipv6Address("2001:db8::1", 64);
+        board.lan.port(other).ipv6Address("2001:db8::2", 64);
+    };
+}
+// The configured addresses differ in their /64, but the further addresses share 2001:db8::/64
+// across the two ports, and the wireless record is off.
+auto sharedFurtherPrefix(std::size_t other)
+{
+    return [=](Board &board, PortEntry &entry) {
+        quiet(board, entry);
+        board.wifi.enable = 0;
+        entry.ipv6Address("2001:db8:1::1", 64).ipv6Further(0, "2001:db8::1", 64);
+        board.lan.port(other).ipv6Address("2001:db8:2::1", 64).ipv6Further(0, "2001:db8::2", 64);
+    };
+}
 INSTANTIATE_TEST_SUITE_P(Wireless, LanQueryFields, Values(
     Case{"Conflict",       0, 1, quiet},
     Case{"NoConflict",     0, 1, [](Board &board, PortEntry &entry) {
              quiet(board, entry); board.wifi.address = support::ipv4("10.77.89.9"); }},
-    Case{"Off",            0, 1, [](Board &board, PortEntry &entry) {
-             quiet(board, entry); board.wifi.enable = 0; }},
-    Case{"EnableTwo",      0, 1, [](Board &board, PortEntry &entry) {
-             quiet(board, entry); board.wifi.enable = 2; }},
+    Case{"Off",            0, 1, wifiEnable(0)},
+    Case{"EnableTwo",      0, 1, wifiEnable(2)},
     Case{"Unreadable",     0, 1, [](Board &board, PortEntry &entry) {
              quiet(board, entry); board.wirelessRead = false; }},
     Case{"BondConflict",   1, 2, quiet},
     Case{"BondUnreadable", 1, 2, [](Board &board, PortEntry &entry) {
              quiet(board, entry); board.wirelessRead = false; }},
-    Case{"BothFamilies",   0, 0, [](Board &board, PortEntry &entry) {
-             quiet(board, entry);
-             entry.ipv6Address("2001:db8::1", 64);
-             // Port 0 and port 1 now share the prefix 2001:db8::/64.
-             board.lan.port(1).ipv6Address("2001:db8::2", 64); }},
-    Case{"Ipv6SlaacOnly",  0, 0, [](Board &board, PortEntry &entry) {
-             quiet(board, entry); board.wifi.enable = 0;
-             // The configured addresses differ in their /64, but the further addresses share
-             // 2001:db8::/64 across the two ports, and the wireless record is off.
-             entry.ipv6Address("2001:db8:1::1", 64).ipv6Further(0, "2001:db8::1", 64);
-             board.lan.port(1).ipv6Address("2001:db8:2::1", 64).ipv6Further(0, "2001:db8::2", 64); }}),
+    Case{"BothFamilies",   0, 0, sharedPrefix(1)},
+    Case{"Ipv6SlaacOnly",  0, 0, sharedFurtherPrefix(1)}),
     fake::RowName{});
 /* clang-format on */
 
-struct ConflictBits {
-    std::string name;
-    std::uint8_t mode;
-    std::size_t port;
-    std::function<void(Board &, PortEntry &)> script;
+struct ConflictBits : Case {
     // Byte view[1] as the rows fix it: 1 with the IPv4 clash against the wireless network, 2 with
     // an IPv6 prefix shared between ports, 3 with both.
     std::uint8_t expected;
@@ -209,35 +233,24 @@
 // The bits once more with plain values, apart from the model.
 TEST_P(LanQueryConflicts, SetTheirBits)
 {
-    Board board = query::distinctBoard(GetParam().mode, GetParam().port);
-    PortEntry entry = board.lan.port(GetParam().port);
-    GetParam().script(board, entry);
-    query::prepare(board);
-    const query::Answer answer = query::getLanConfig(query::portNames[GetParam().port], poison);
+    const ConflictBits &row = GetParam();
+    query::prepare(scriptedBoard(row));
+    const query::Answer answer = query::getLanConfig(query::portNames[row.port], poison);
     // Only the conflict byte is checked here; the model check of the whole view is the Wireless
     // suite above.
-    EXPECT_EQ(answer.view[1], GetParam().expected);
+    EXPECT_EQ(answer.view[1], row.expected);
 }
 
 /* clang-format off */
 INSTANTIATE_TEST_SUITE_P(Rows, LanQueryConflicts, Values(
-    ConflictBits{"Ipv4", 0, 1, quiet, 1},
-    ConflictBits{"Standby", 1, 2, quiet, 1},
-    ConflictBits{"None", 0, 1, [](Board &board, PortEntry &entry) {
-                     // With wireless off, the entry's IPv4 address clashes with nothing, so the
-                     // byte is 0.
-                     quiet(board, entry); board.wifi.enable = 0; }, 0},
-    ConflictBits{"Both", 0, 1, [](Board &board, PortEntry &entry) {
-                     quiet(board, entry); entry.ipv6Address("2001:db8::1", 64);
-                     // The wireless clash gives 1 and the shared 2001:db8::/64 with port 0 gives
-                     // 2, hence 3.
-                     board.lan.port(0).ipv6Address("2001:db8::2", 64); }, 3},
-    ConflictBits{"Slaac", 0, 1, [](Board &board, PortEntry &entry) {
-                     quiet(board, entry); board.wifi.enable = 0;
-                     entry.ipv6Address("2001:db8:1::1", 64).ipv6Further(0, "2001:db8::1", 64);
-                     // Only the further addresses overlap, and the wireless record is off, so the
-                     // byte is 2.
-                     board.lan.port(0).ipv6Address("2001:db8:2::1", 64).ipv6Further(0, "2001:db8::2", 64); }, 2}),
+    ConflictBits{{"Ipv4",    0, 1, quiet}, 1},
+    ConflictBits{{"Standby", 1, 2, quiet}, 1},
+    // With wireless off, the entry's IPv4 address clashes with nothing, so the byte is 0.
+    ConflictBits{{"None",    0, 1, wifiEnable(0)}, 0},
+    // The wireless clash gives 1 and the shared 2001:db8::/64 with port 0 gives 2, hence 3.
+    ConflictBits{{"Both",    0, 1, sharedPrefix(0)}, 3},
+    // Only the further addresses overlap, and the wireless record is off, so the byte is 2.
+    ConflictBits{{"Slaac",   0, 1, sharedFurtherPrefix(0)}, 2}),
     fake::RowName{});
 /* clang-format on */
 
@@ -264,10 +277,7 @@
 
 TEST(LanQuery, OfARubbishWirelessAddressOnlyTheEnableByteCounts)
 {
-    Board board = query::distinctBoard(0, 1);
-    PortEntry entry = board.lan.port(1);
-    quiet(board, entry);
-    query::prepare(board);
+    query::prepare(scriptedBoard({"RubbishAddress", 0, 1, quiet}));
     // "10.77.88.99.1" has five parts and so parses as no IPv4 address; wireless is enabled, yet
     // the query succeeds and sets no conflict bit.
     fake::platform().setWireless(true, "10.77.88.99.1");
